Input given to the about box must not carry over into the drawing behind it. Today, wheel turns made while the box is open are still pending when it closes, and a key that arrives while the closing mouse button is still held stays queued. After ShowAboutWindow returns, no such keys or wheel turns should be left, so that dismissing the box never zooms the view or triggers a command.

ShowAboutWindow already means to discard leftover input: after CloseWindow(w) it calls ClearKeyQueue and then WaitMouseRelease. Two things escape this. WheelDelta is never touched, although it adds up 120 per notch until a reader clears it. The order of the two calls also leaves a gap, because the queue is emptied before the wait for the button release, so a key that arrives during that wait lands in a queue that is not cleared again.

Both leftovers matter because of what the input poll does with them. PollInput zooms about the pointer on a wheel turn and treats Enter, J, O and Y as a left click. The callers that open the box from a command probably go back to a loop that uses this poll, so a stray turn or key there acts on the drawing. Suppose the user turns the wheel three notches away over the box and then presses a key. At present WheelDelta is still 360 on return, and the next PollInput can zoom in. With the change it is 0. Now suppose the user presses the left button, so that MouseButtonState is 2, and types J before letting go. At present the queue is cleared first, J arrives during WaitMouseRelease, and KeyCount is 1 on return. With the change the button is released first, J is cleared afterwards, and KeyCount is 0.

I therefore run WaitMouseRelease directly after CloseWindow, then ClearKeyQueue, and finally set WheelDelta to 0. Another option is to keep the order and call ClearKeyQueue a second time after the wait, but the first call would then do nothing useful. Clearing WheelDelta inside the polling loop would not be enough either, since the wheel can still turn while the closing button is held. I also do not want a wheel turn to dismiss the box, as it is meant to close on a key or a mouse button, so the turn is simply ignored.

A turn that is already pending when the box opens is dropped as well. That seems right to me: by the time the box closes it is stale, and a delayed zoom would surprise the user just as much. Input that arrives after the function has finished clearing is untouched and belongs to the caller. The box still disappears before the wait for the release, so the user sees the same closing behaviour. The opening comment speaks only of queued keys being dropped, so I extend it to cover the button, the keys and the wheel in their new order.

A test should set WheelDelta to 360, queue a key so that the box closes, and expect both WheelDelta and KeyCount to be 0 afterwards. A second test should close the box with a button press, deliver a key before the release, and expect KeyCount to be 0. It depends on WaitMouseRelease processing window messages while it waits, which is probably the case but still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the title, version and running-time texts and shows them in a centred window that blocks
  * its caller. AboutBoxLines collects the seven lines from the constants, the text table and the
  * counters in settings section 0; ShowAboutWindow draws them twice for a shadow and then polls the
- * input state. The window is opened before any drawing and closed before the queued keys are
- * dropped.
+ * input state. The window is opened before any drawing and closed before the input left over from
+ * it is dropped: first the closing mouse button is released, then the queued keys and the wheel
+ * turns are cleared, so that the caller's next poll finds nothing that was meant for this window.
  */
 #include "ui/about_box.h"
 
@@ -124,8 +125,13 @@
   PlaySoundEvent(-1);
   if (KeyCount > 0) ReadKey();
   CloseWindow(w);
+  // The closing click is waited out before anything is cleared: a key can still arrive while the
+  // button is held, and it would stay in a queue that was emptied too early.
+  WaitMouseRelease();
   ClearKeyQueue();
-  WaitMouseRelease();
+  // Wheel turns add up until a reader clears them. Turns made over this window would otherwise
+  // zoom the drawing at the caller's next poll.
+  WheelDelta = 0;
 }
 
 }  // namespace zarn
